On a dark desktop, the mark pen of the monochrome screen set is practically invisible: drawn by XOR, it leaves black on an almost black window. The monochrome mark should stand out there too. On light windows, in colour and on devices it should look as it does today.

On the screen, a `MarkXor` pen is meant to be drawn with XOR, so its colour decides what appears on a plain background. In the colour set the pen is `fw::XorColor(m_crBackground, kRed)`, which leaves red on the window. In the monochrome set the pen is `m_crBackground` itself, and a colour XORed with itself is always black. That suits a light window, but the system window colour can also be dark, and then the black mark is lost in it.

Both screen cases follow one rule: the pen is the background XORed with the colour the mark should show. I therefore make the choice of that colour explicit. It stays red in colour, and in monochrome it is black or white depending on how dark the window is. Always using white in monochrome would merely move the problem to light windows. Using `kRed` there would put colour into a grey picture. To judge darkness I use a weighted luma rather than a plain average, because green contributes far more to perceived brightness than blue. The limit is 96, below the middle of the range, so medium backgrounds keep their black mark.

With a window of (32, 32, 32), the monochrome pen is (32, 32, 32) today, and XOR on the window gives (0, 0, 0). With the new rule the pen becomes (223, 223, 223) and the mark shows as (255, 255, 255). With a white window, the pen is white and the mark black both before and after, since XOR with black changes nothing. Drawing the mark a second time still restores the pixels, because that property of XOR does not depend on the pen colour.

The device branch stays as it is, and so does the red mark of the colour set. The comment on `MarkXor` needs new wording, since it describes only the inverted red. A test should install a dark window colour through `SetDisplaySource` and check pen 8 of `MonoScreenDrawStyles()`, then repeat this with a light window. Greys of 95 and 96 pin down the limit: the first gets a white mark, the second a black one. Any existing test that expects the monochrome pen to equal a dark background still has to be checked for.

@@ -44,8 +44,21 @@
     Fixed,       // the row's screen and device colours
     Background,  // the set's background
     Color1,      // colour 1
-    MarkXor,     // screen: background with its red inverted (draws visibly, XOR erases); device: red
+    MarkXor,     // screen: background XOR ScreenMarkColor (draws visibly, XOR erases); device: red
 };
+
+// A window of less luma than this (0 to 255) hides a black mark.
+constexpr int kDarkWindowLuma = 96;
+
+// The colour that the mark shows when XOR draws it on the plain background of
+// a screen set: red, or in monochrome whichever of black and white stands out.
+constexpr fw::Color ScreenMarkColor(bool monochrome, fw::Color background)
+{
+    if (!monochrome)
+        return kRed;
+    const int luma = (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
+    return luma < kDarkWindowLuma ? fw::kWhite : fw::kBlack;
+}
 
 struct PenRow {
     PenColor kind;
@@ -190,7 +203,7 @@
             if (IsDevice())
                 pen.color = m_bMonochrome ? fw::kBlack : kRed;
             else
-                pen.color = m_bMonochrome ? m_crBackground : fw::XorColor(m_crBackground, kRed);
+                pen.color = fw::XorColor(m_crBackground, ScreenMarkColor(m_bMonochrome, m_crBackground));
         }
     }
     m_brushes[0] = fw::Brush::Solid(m_crBackground);
